The Poisson benchmarks time only the small worked example and the largest allowed input. When the 200-point or 12x12 time moves, nothing shows whether the cost per solve changed or the way it grows with size. Please also time poisson_1d at 50 and 100 points and poisson_2d at 3x3 and 6x6. The existing benchmark names and inputs must stay as they are, so that earlier timings remain comparable.

For each Poisson capability the request table holds two entries. poisson_1d goes from three samples in its example to 200 points, and poisson_2d goes from a 2x2 grid to 12x12. The opening comment says that the exact Fractions grow through the sums and sweeps, so the cost should depend on both the number of operations and the size of the numbers. Two far-apart points cannot separate these effects, and the example is a poor lower point anyway, because its entries are all 1 and its numbers stay much simpler than three-decimal ones.

I want intermediate sizes that differ from the largest input in size alone. Doubling is the easiest step to read, so I take 50, 100 and 200 points in one dimension, and sides of 3, 6 and 12 in two. The ratio between neighbouring timings then shows the growth directly. I leave the other capabilities alone, since the sweeps are where I expect growth to be steepest, and more entries everywhere would lengthen each full run. Even these four benchmarks add some time to a full run, though each is smaller than the largest input already timed.

The present code builds the 12x12 text in a single variable, f12, with the size written into both the loop bound and the decimals call. Copying that loop for each side would be clumsy, so I turn it into a local lambda, poisson_2d_inputs, which takes the side and returns the whole inputs object. A matching poisson_1d_inputs takes the number of points. square_matrix_text from the support header could write the brackets, but it asks for one entry at a time, while the rows here come from decimals with one seed per row. Keeping the row loop is the simplest way to leave the 12x12 text unchanged.

For poisson_1d_inputs(200) the expression is still decimals(200, 4u) with an "L" of 3.217, so poisson_1d/200_points sends the same request as today. For poisson_2d_inputs(12) the rows still use seeds 100 to 111 with an "h" of 0.077, so that request is also the same. poisson_2d_inputs(3) uses seeds 100 to 102 and gives three rows of three entries. decimals probably restarts its sequence on every call, in which case the smaller grid is the top left corner of the 12x12 one, and the 50 points are the first 50 of the 200. I keep "L" and "h" fixed across sizes, so the sizes do not model one refined domain, but the written parameters carry the same number of digits.

The opening comment has to mention the intermediate sizes, or it would describe the table wrongly. The new sizes lie between the example and the largest input, so the size limits should accept them. The benchmark support solves each request once before timing and reports one that does not come back SOLVED, so a refused size would show up as an error rather than a misleading time. What is worth checking is that the four new names appear without such an error and that the request sizes in the labels of 200_points and 12x12 are unchanged.

@@ -1,6 +1,8 @@
 // engine_solve_json (compute and check) for the quadrature, derivative and Poisson capabilities:
 // each one's worked example, and its largest allowed input with short decimal entries (exact
-// Fractions with denominators of 1000 that grow through the sums and sweeps).
+// Fractions with denominators of 1000 that grow through the sums and sweeps). The Poisson
+// capabilities are also timed at a quarter and a half of the largest size (points in 1D, side in
+// 2D), which shows how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,10 +76,20 @@
     // values begin 0.000, 0.001, 0.319, 0.954.
     at += 1 + (k * 317) % 999;
   }
-  std::string f12 = "[";
-  // A seed per row, 100 to 111, keeps the rows from being identical.
-  for (int i = 0; i < 12; ++i) f12 += (i ? ", [" : "[") + list_text(decimals(12, 100u + i)) + "]";
-  f12 += "]";
+  // The Poisson inputs at a given size. Seeds, L and h do not depend on the size, so the requests of
+  // one capability differ in the number of entries only.
+  const auto poisson_1d_inputs = [](std::size_t n) {
+    return R"({"f": )" + quoted(list_text(decimals(n, 4u))) + R"(, "L": 3.217})";
+  };
+  const auto poisson_2d_inputs = [](int side) {
+    std::string f = "[";
+    // A seed per row, 100 to 111 for twelve rows, keeps the rows from being identical.
+    for (int i = 0; i < side; ++i) {
+      f += (i ? ", [" : "[") + list_text(decimals(static_cast<std::size_t>(side), 100u + i)) + "]";
+    }
+    f += "]";
+    return R"({"f": )" + quoted(f) + R"(, "h": 0.077})";
+  };
   // Thirteen coefficients make degree 12; the midpoint and Gauss-Legendre requests share them and
   // the interval.
   const std::string degree12 = quoted(list_text(decimals(13, 21u)));
@@ -101,9 +113,13 @@
       {"numerical_derivative/200_samples", "numerical_derivative",
        R"({"y": )" + quoted(list_text(decimals(200, 3u))) + R"(, "h": 0.037})"},
       {"poisson_1d/example", "poisson_1d", R"({"f": "1, 1, 1", "L": 1})"},
-      {"poisson_1d/200_points", "poisson_1d", R"({"f": )" + quoted(list_text(decimals(200, 4u))) + R"(, "L": 3.217})"},
+      {"poisson_1d/50_points", "poisson_1d", poisson_1d_inputs(50)},
+      {"poisson_1d/100_points", "poisson_1d", poisson_1d_inputs(100)},
+      {"poisson_1d/200_points", "poisson_1d", poisson_1d_inputs(200)},
       {"poisson_2d/example", "poisson_2d", R"({"f": "[[1, 1], [1, 1]]", "h": 0.5})"},
-      {"poisson_2d/12x12", "poisson_2d", R"({"f": )" + quoted(f12) + R"(, "h": 0.077})"},
+      {"poisson_2d/3x3", "poisson_2d", poisson_2d_inputs(3)},
+      {"poisson_2d/6x6", "poisson_2d", poisson_2d_inputs(6)},
+      {"poisson_2d/12x12", "poisson_2d", poisson_2d_inputs(12)},
   };
 }
 
